zorvlog follow takes its LOGFILEs from the command line alone, so a service that follows many logs needs one very long command. I want a repeatable --files-from LIST option that reads LOGFILEs from a text file, or from standard input for "-", one per line, as if typed after the operands. Blank lines and lines starting with # are skipped. A list that cannot be read, exceeds 1 MiB or holds a zero byte in a name is a usage error. A path given twice is still refused, and a listed one is reported with its line. Document it in --help.

In fromArgs the LOGFILEs come from one place: sources is a reference to parser.operands(), and an empty one throws "no LOGFILE given". Nothing else feeds the loop that makes each source absolute and sorts it into patterns or paths. The option set holds journal, state, owner, lines and olddir, plus the output, filter and RELP groups, and none of them names further logs. Whoever follows dozens of logs has to keep them all in the command itself, which is awkward to review and to change.

A directory or a wildcard covers part of this need, since LogPattern::parse turns such an operand into a pattern. It helps only when the logs share a directory or a name shape, though. Logs spread over unrelated directories still have to be spelled out one after another.

The shell offers a workaround, substituting the contents of a file into the command. That splits names at spaces, expands wildcards that follow is meant to expand itself, and lets a line starting with a dash be taken for an option. A service manager may run the command without any shell. Reading the list inside fromArgs avoids all of this, because the names arrive after parser.parse has finished and can no longer become options.

I make the option repeatable, declared like owner with {"files-from", true, true}, and read it through parser.values, which is how owner is already read. An administrator can then keep one list per service and give several. Operands go into the vector first and the lists follow in order, so a command without the new option yields the same sources in the same order as today.

Each source now needs to carry more than its text. If a name occurs twice in a list of two hundred lines, "'app.log' is given twice" sends the user searching. I therefore introduce a small Source struct with the name as written and its place, which is the list and line number, or empty for the command line. The set of seen paths becomes a map from path to the place that gave it first, so the message can name both spots.

When both spellings are operands, the text of the refusal must stay as it is. givenTwice returns the same sentence whenever the later source has an empty place. Since operands are processed before listed names, a later source from the command line can only collide with another operand, so no case remains in which that short sentence hides a list.

Take a list logs.txt whose five lines are "# web", an empty line, "app.log", "./db.log" and "app.log", used as --files-from logs.txt from /srv. Today the parser knows no such option, and its declared contract is a UsageError for an unknown one. With the change, lines 1 and 2 are skipped and lines 3 and 4 give /srv/app.log and /srv/./db.log. Line 5 then ends the command with "--files-from logs.txt:5: 'app.log' is given twice, first at logs.txt:3". Without the fifth line, assuming neither name is a directory, paths holds those two entries and named holds "app.log" and "./db.log".

Relative names could start at the list's directory or at the working directory. I choose the working directory, because absolute already resolves operands that way and a listed name should mean what the same word means when typed. It also keeps one rule when the list comes from standard input, which has no directory. The help text says so plainly, since a reader might expect the other choice.

The line format stays small. A line of only spaces and tabs is skipped, which matters because absolute turns an empty name into the working directory with a slash after it, probably a pattern that takes every file there. A # counts only as the first character, and a log whose name starts with it can be written ./#name. Other spaces belong to the name, since a file name may contain them.

Two kinds of malformed line deserve care because follow waits for a missing LOGFILE, so a wrong name would look like a quiet log. A list saved with CR LF line ends would give "app.log\r", so one CR at the end of a line is dropped. A list separated by zero bytes would arrive as one long line, and the system calls would cut it at the first zero byte. That is refused with the line number and a hint that names are separated by line breaks.

The likeliest slip is giving a log where its list belongs. readList reads in blocks of 4096 bytes and refuses once the text exceeds 1 MiB, so a huge log is not loaded whole. A shorter log still has its lines read as names, and I accept that, since a name alone cannot be told from text. A directory can be opened with fopen on Linux but fails at the first read, so I check ferror after the loop as well as the result of fopen.

For "-" I open /dev/stdin rather than handling stdin separately. The program relies on inotify and the systemd journal, so it is a Linux tool, and this way one unique_ptr closes the stream on every path, including the throws. All these failures are UsageErrors, like the other refusals here, and the help's note on exit status 2 mentions a list beside a filter.

The check for an empty result moves after the lists are read. With no operands and no list the message stays "no LOGFILE given". If lists were given and named nothing, it adds "and none named in --files-from", because the shorter text would be confusing. An empty list beside at least one operand is fine. The usage line puts LOGFILE in brackets, since a list may now stand alone.

Tests should pin the order of operands and listed names, the skipped lines with line numbers still counting them, a last line without a line break, and a CR LF list. They should also cover the duplicate messages for operand against operand, operand against list and list against list, and the refusals for a missing list, a directory, an empty value, a zero byte and a text one byte over 1 MiB. A wildcard in a list should end up in patterns, and a line reading "-n" should become a path, not an option.

@@ -2,7 +2,8 @@
  * Turns the follow command's words into a FollowOptions. fromArgs gathers the output,
  * follow-specific, filter and RELP options into one ArgParser, adds the journalctl hints, parses,
  * and then reads each setting off the parser, checking the combinations the parser alone cannot
- * refuse. Each source is made absolute; whatever LogPattern::parse accepts becomes a pattern, and
+ * refuse. The sources are the operands and, after them, the names that the --files-from lists
+ * hold. Each source is made absolute; whatever LogPattern::parse accepts becomes a pattern, and
  * the rest become plain paths, kept beside their spelling as typed for messages. A refusal is a
  * UsageError, which the command answers with exit status 2. help returns the usage text.
  */
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
 
 // Records of each log printed at the start by a follower without a state.
 const long kUnkeptLines = 10;
+
+// The most bytes a --files-from list may hold. A big log given in its place by mistake is refused
+// here rather than read whole into memory.
+const std::size_t kListLimit = 1024 * 1024;
+
+// A LOGFILE and where it was given.
+struct Source {
+    std::string name;  // as written
+    std::string place; // "LIST:LINE", fit for a terminal; empty: the command line
+};
+
+// Closes a list's stream on every way out of readList.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // A leading '/' keeps the path unchanged; anything else is prefixed with the working directory at
 // this call. No "." or ".." is folded: "./a.log" in /var/log gives "/var/log/./a.log".
@@ -45,15 +62,91 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The whole text of a --files-from list; "-" is standard input. A pipe will do as well as a
+// regular file. Throws UsageError when the list cannot be opened or read, or is over kListLimit.
+std::string readList(const std::string& list) {
+    // "--files-from=" sets the option with no text.
+    if (list.empty()) {
+        throw UsageError("--files-from needs a file");
+    }
+    const std::string shown = "--files-from " + forTerminal(list);
+    // A file that is itself named "-" can be given as "./-".
+    const std::string path = list == "-" ? "/dev/stdin" : list;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
+    if (file == nullptr) {
+        throw UsageError(shown + ": " + std::strerror(errno));
+    }
+    std::string text;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        text.append(block, size);
+        if (text.size() > kListLimit) {
+            throw UsageError(shown + ": over 1 MiB, too long for a list of LOGFILEs");
+        }
+    }
+    // A directory can be opened but not read, so it is refused here.
+    if (std::ferror(file.get()) != 0) {
+        throw UsageError(shown + ": " + std::strerror(errno));
+    }
+    return text;
+}
+
+// Appends the LOGFILEs of one --files-from list, one to a line, in the list's order. Blank lines
+// and lines starting with '#' are skipped but counted, so that a place is the line an editor
+// shows. Other spaces belong to the name.
+void addListed(const std::string& list, std::vector<Source>* sources) {
+    const std::string text = readList(list);
+    std::size_t line = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last line may lack its line break.
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        // A list saved with CR LF: with the CR kept, the name would be waited for in vain.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (name.find_first_not_of(" \t") == std::string::npos || name[0] == '#') {
+            continue;
+        }
+        const std::string place = forTerminal(list) + ":" + std::to_string(line);
+        // System calls would take the name only up to the zero byte.
+        if (name.find('\0') != std::string::npos) {
+            throw UsageError("--files-from " + place +
+                             ": a name holds a zero byte; names are separated by line breaks");
+        }
+        sources->push_back({name, place});
+    }
+}
+
+// What to say of a source whose path was given before, at `first` (a place as in Source). The
+// names go through forTerminal before they are shown; the places did already.
+std::string givenTwice(const Source& source, const std::string& first) {
+    const std::string what = "'" + forTerminal(source.name) + "' is given twice";
+    // The operands come before every list, so the first one was an operand too.
+    if (source.place.empty()) {
+        return what;
+    }
+    return "--files-from " + source.place + ": " + what + ", first " +
+           (first.empty() ? "on the command line" : "at " + first);
+}
+
 } // namespace
 
 FollowOptions FollowOptions::fromArgs(const std::vector<std::string>& args) {
-    // The aggregate order is name, takesValue, repeatable, letter: owner is repeatable, lines has
-    // the letter n, journal is a flag, and state and olddir take a value.
+    // The aggregate order is name, takesValue, repeatable, letter: owner and files-from are
+    // repeatable, lines has the letter n, journal is a flag, and state and olddir take a value.
     std::vector<ArgParser::Option> options = outputOptions();
     options.insert(options.end(), {{"journal", false},
                                    {"state", true},
                                    {"owner", true, true},
+                                   {"files-from", true, true},
                                    {"lines", true, false, 'n'},
                                    {"olddir", true}});
     // The filter and RELP options join the same list. A name already in it would shadow theirs,
@@ -98,10 +191,20 @@
                              parser.value("lines") + "'");
         }
     }
-    // Operands are the LOGFILEs; at least one is required.
-    const std::vector<std::string>& sources = parser.operands();
+    // The LOGFILEs are the operands, then the names in each --files-from list, in the order
+    // given. The lists are read after parse, so no line of theirs is taken for an option.
+    std::vector<Source> sources;
+    for (const std::string& operand : parser.operands()) {
+        sources.push_back({operand, ""});
+    }
+    const std::vector<std::string> lists = parser.values("files-from");
+    for (const std::string& list : lists) {
+        addListed(list, &sources);
+    }
+    // At least one is required, wherever it comes from. A list may be empty beside others.
     if (sources.empty()) {
-        throw UsageError("no LOGFILE given");
+        throw UsageError(lists.empty() ? "no LOGFILE given"
+                                       : "no LOGFILE given, and none named in --files-from");
     }
     // Each --owner is looked up separately. A negative result from ownerUid means the name or
     // number gives no user, and the whole command is refused.
@@ -112,11 +215,12 @@
         }
         chosen.owners.add(static_cast<uid_t>(uid));
     }
-    // Duplicates are found by absolute spelling and only among plain paths, not patterns.
-    std::set<std::string> seen;
-    for (const std::string& source : sources) {
+    // Duplicates are found by absolute spelling and only among plain paths, not patterns. Each
+    // path is kept with the place that gave it first, for the message.
+    std::map<std::string, std::string> seen;
+    for (const Source& source : sources) {
         LogPattern pattern;
-        const std::string path = absolute(source);
+        const std::string path = absolute(source.name);
         // A source LogPattern::parse accepts goes to patterns only. It enters neither paths, named
         // nor the duplicate check.
         if (LogPattern::parse(path, &pattern)) {
@@ -126,12 +230,12 @@
         // paths and named grow together, so named[i] is how the user wrote paths[i]. The olddir
         // warning below relies on that pairing.
         chosen.paths.push_back(path);
-        chosen.named.push_back(source);
-        // insert reports false for a path already seen, as when "a.log" is given twice from the
-        // same directory.
-        if (!seen.insert(path).second) {
-            // The user's spelling goes through forTerminal before it is shown.
-            throw UsageError("'" + forTerminal(source) + "' is given twice");
+        chosen.named.push_back(source.name);
+        // emplace reports false for a path already seen, as when "a.log" is given twice from the
+        // same directory, and then leaves the first place as it was.
+        const auto entry = seen.emplace(path, source.place);
+        if (!entry.second) {
+            throw UsageError(givenTwice(source, entry.first->second));
         }
     }
     chosen.olddir = parser.has("olddir") ? parser.value("olddir") : std::string();
@@ -172,7 +276,8 @@
            "                      [--olddir DIR] [--owner USER]... [--since TIME]\n"
            "                      [--until TIME] [--kind KIND]\n"
            "                      [-p PRIORITY] [--pid N] [--vendor ID] [--code N]\n"
-           "                      [--grep REGEX [-i]] [--no-pager] LOGFILE...\n"
+           "                      [--grep REGEX [-i]] [--no-pager] [--files-from LIST]...\n"
+           "                      [LOGFILE...]\n"
            "\n"
            "Prints every record written to the LOGFILEs, as it is written, and goes on\n"
            "across rotation. A log is read as a chain of generations: whenever follow looks,\n"
@@ -204,6 +309,14 @@
            "read from its start; one whose files are all gone is let go. How many logs\n"
            "one follower takes is bounded by its open\n"
            "files limit (raised to the hard limit); follow says when that bound is reached.\n"
+           "\n"
+           "LOGFILEs may also stand in a list, a text file named with --files-from: one to a\n"
+           "line, written as on the command line but without quotes, since no shell reads\n"
+           "it. A relative one starts at the directory follow is started in, not at the\n"
+           "list's. Blank lines and lines starting with # are passed over (a name that\n"
+           "starts with # is written ./#name), and no line is taken for an option. The list\n"
+           "is read once, at the start: a name added to it later is followed from the next\n"
+           "start on.\n"
            "\n"
            "Only the log's own files are read: regular files owned by root, by this user, by\n"
            "the owner of the first generation accepted or by an --owner; a link only when it\n"
@@ -262,6 +375,9 @@
            "                says so\n"
            "  --olddir DIR  look for generations in DIR too, where logrotate's olddir\n"
            "                moves them (relative to each LOGFILE's directory)\n"
+           "  --files-from LIST  follow the LOGFILEs in LIST too, one to a line, after\n"
+           "                those of the command line; LIST may be - for standard input\n"
+           "                and holds at most 1 MiB; may be given again\n"
            "  --owner USER  trust the files of USER (a name or a number) as the log's own,\n"
            "                where several users write one log; may be given again\n"
            "\n"
@@ -285,8 +401,8 @@
            "\n"
            "Stops on SIGTERM, SIGINT or SIGHUP with exit status 0, between two records. Exit\n"
            "status 1: the state file cannot be used, the output cannot be written, or the\n"
-           "collector's certificate does not check; 2: bad arguments (a filter that does\n"
-           "not read: one line says which).\n";
+           "collector's certificate does not check; 2: bad arguments (a filter or a list\n"
+           "that does not read: one line says which).\n";
 }
 
 } // namespace zorvlog
